XSettingsBuilder spells out the byte order arithmetic three times: once for 16-bit numbers, once for 32-bit numbers and once more where build() fills in the settings count. Appending a text and padding it to a multiple of four is likewise written twice, for setting names and for string values. A slip in one copy would give a property with mixed byte order or wrong alignment, and the fault would look like one in the reader under test. Please have each of these two rules stated in one place. The bytes that the builder produces must stay exactly the same.

XSettingsBuilder has to respect two layout rules in everything it writes: numbers follow the chosen byte order, and texts are filled with zeros up to a multiple of four. Neither rule has a single home. The shift that picks a byte of a number appears in card16, in card32 and in the loop in build(), each time with its own highest index. The pair of an insert and a call to pad() appears in string() for the value and in header() for the name.

This matters because the class is a test fixture. Its output is what X11DisplaySettings::findIntegerSetting receives as a span of bytes, so an error in the builder shows up as an apparent error in the reader. If somebody changed the shift in card32 and missed the one in build(), the entries and the count would disagree about the byte order, and that is tedious to trace.

The three shifts differ in only two ways. One is the width: card16 uses 1 - i for the highest byte first, while card32 and build() use 3 - i, which is size - 1 - i in both cases. The other is the destination: the card functions append to bytes, whereas build() overwrites four bytes at countAt in a copy. A helper that takes the target vector, an offset, the value and the size covers all of this. I call it store, and it becomes the only place that looks at msb to order the bytes of a number.

Appending is then a matter of making room first. A small card function grows bytes by the wanted size and calls store on the new tail, and card16 and card32 become calls to it with 2 and 4. I keep those two names because they say at the call site which field width is meant, as in the name length and the last-change serial in header(). A helper that only appends would be simpler, but build() could not use it, since the count's place lies inside the data, and the third copy would remain. Having build() write into bytes directly is no better, because its comment promises that the builder stays unchanged and can take more settings.

For a count of 5, the present loop in build() shifts by 24, 16, 8 and 0 when msb is true and yields 0 0 0 5; otherwise it shifts by 0, 8, 16 and 24 and yields 5 0 0 0. With size 4, store computes the same shifts and gives the same bytes. For a name of 7 letters, card16 gives 0 7 or 7 0 today, and store with size 2 gives the same two pairs. The comment with the example of 5 explains the ordering itself, so it moves to store.

The loop index changes from int to size_t in the card functions, so I check the subtraction. The loop runs only while i is below size, so size - 1 - i goes down to 0 and cannot wrap around. The 16-bit value widens to 32 bits without loss before it is shifted. The bytes that resize adds are zero at first, and store overwrites every one of them.

For the texts, pad() turns into paddedText, which inserts the characters and then runs the same loop. "Adwaita" still becomes its 7 bytes and one zero, and an empty text still adds nothing when the size is already a multiple of four. The length is written before the text in both callers, so it still leaves out the padding. The remark that rounding the whole property equals rounding one entry stays with the loop, as it still holds and explains why no start offset is needed.

No expectation has to change, since the property comes out byte for byte as before. What should pin this down is reading integer settings back from properties in both byte orders, with a string setting ahead of them so that a padding error shifts what follows. A separate test of the builder's raw bytes would mostly repeat the same arithmetic, so I leave it out.

@@ -41,8 +41,7 @@
         // The length leaves out the padding: "Adwaita" is written as 7, then its 7 bytes and one
         // zero.
         card32 ((std::uint32_t) value.size());
-        bytes.insert (bytes.end(), value.begin(), value.end());
-        pad();
+        paddedText (value);
         return *this;
     }
 
@@ -59,10 +58,7 @@
         // The count goes into a copy, so the builder itself stays unchanged and can take more
         // settings.
         auto result = bytes;
-        const auto n = count;
-        // With the highest byte first, a count of 5 becomes 0 0 0 5, otherwise 5 0 0 0.
-        for (size_t i = 0; i < 4; ++i)
-            result[countAt + i] = (std::uint8_t) (n >> (8 * (msb ? 3 - i : i)));
+        store (result, countAt, count, 4);
         return result;
     }
 
@@ -75,27 +71,42 @@
         bytes.push_back (type);
         bytes.push_back (0);
         card16 ((std::uint16_t) name.size());
-        bytes.insert (bytes.end(), name.begin(), name.end());
-        pad();
+        paddedText (name);
         card32 (1); // last-change serial
     }
 
     void card16 (std::uint16_t v)
     {
-        for (int i = 0; i < 2; ++i)
-            bytes.push_back ((std::uint8_t) (v >> (8 * (msb ? 1 - i : i))));
+        card (v, 2);
     }
 
     void card32 (std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((std::uint8_t) (v >> (8 * (msb ? 3 - i : i))));
+        card (v, 4);
     }
 
-    // Rounds up the size of the whole property, not of one entry. That comes to the same, as the
-    // head and each finished entry are multiples of four.
-    void pad()
+    // Appends v as a number of that many bytes.
+    void card (std::uint32_t v, size_t size)
     {
+        const auto at = bytes.size();
+        bytes.resize (at + size);
+        store (bytes, at, v, size);
+    }
+
+    // Overwrites the bytes from that offset on with v, in the byte order of the property. With the
+    // highest byte first, a 5 in four bytes becomes 0 0 0 5, otherwise 5 0 0 0.
+    void store (std::vector<std::uint8_t>& target, size_t at, std::uint32_t v, size_t size) const
+    {
+        for (size_t i = 0; i < size; ++i)
+            target[at + i] = (std::uint8_t) (v >> (8 * (msb ? size - 1 - i : i)));
+    }
+
+    // Appends the text and zeros up to a multiple of four. This rounds up the size of the whole
+    // property, not of one entry. That comes to the same, as the head and each finished entry are
+    // multiples of four.
+    void paddedText (const std::string& text)
+    {
+        bytes.insert (bytes.end(), text.begin(), text.end());
         while (bytes.size() % 4 != 0)
             bytes.push_back (0);
     }
